The program cache tests provoke a build failure in one way only: a fragment shader that does not compile. A vertex shader that does not compile, and two shaders that compile but do not link together, are untested. Cover both. Textured draws must fail with D3DERR_NOTAVAILABLE each time, leave the pixels alone and count no program, while untextured draws still work. Otherwise a regression there could draw wrongly or crash unnoticed.

The existing failure test installs gl::vertexShaderSource together with brokenWhenTextured, so the vertex half is always sound and the fragment half is what breaks. A program can fail at two other points: when the vertex shader compiles, and when two individually valid shaders are linked. GlProgram::create promises null for a compiler or a linker failure, and GlPipeline promises to remember such a key as failed. If the link status went unchecked, the present test would still pass, because its build already stops at the fragment compile.

I want two more source generators in the style of the one that is there, both keyed on stageCount. brokenVertexWhenTextured uses the same undeclared assignment but falls back to gl::vertexShaderSource. unlinkableWhenTextured declares a function, calls it and never defines it. GLSL accepts that in a single shader and rejects it at link time, so the failure lands where I want it. A mismatched input between the two stages would also fail to link, but it would depend on the names and types the generated vertex shader happens to write. An undefined function depends on nothing else.

One test can run both cases in a loop, since the expectations are identical, with SCOPED_TRACE naming the case that went wrong. setSources drops every program, so each case starts from an empty cache and the count can be compared with 0 directly. The textured draw is made twice: the first call has to build and fail, the second meets a key already known to fail. Both must return D3DERR_NOTAVAILABLE, and programs() must still be 0, because failed keys are not counted. The driver will report these shaders, so the test has to call testsupport::allowGlDebugErrors, as the existing one does.

Each case also needs to show that only the failing key is affected. After clearing to 0xFF00FF00 and making the two failing draws, the test unbinds the texture and draws a white quad over columns 0 to 7. For a textured key, say stageCount 1, the generators return the bad source. For stageCount 0 they return the real one, so this quad builds a program and the count becomes 1. Pixel (4, 8) must then be 0xFFFFFFFF and pixel (12, 8) must still be 0xFF00FF00. Keeping the quad to half the target lets one read of the pixels prove both that the good draw landed and that the failed ones left no trace.

The existing test stays as it is, since it also covers a draw from a vertex buffer. The second case additionally replaces the sources after a program has been used for drawing, which the first case does not. That should be safe given what setSources promises, and it is worth exercising. Nothing in the device or the cache has to change for this.

@@ -60,6 +60,20 @@
                               : gl::fragmentShaderSource(key);
 }
 
+// Likewise, with a vertex shader that does not compile.
+std::string brokenVertexWhenTextured(const gl::ProgramKey& key) {
+    return key.stageCount > 0 ? "#version 330 core\nvoid main() { undeclared = 1.0; }\n"
+                              : gl::vertexShaderSource(key);
+}
+
+// Likewise, with a fragment shader that compiles but does not link: it calls
+// a function that is declared and never defined.
+std::string unlinkableWhenTextured(const gl::ProgramKey& key) {
+    return key.stageCount > 0 ? "#version 330 core\nvec4 missing();\nout vec4 colour;\n"
+                                "void main() { colour = missing(); }\n"
+                              : gl::fragmentShaderSource(key);
+}
+
 TEST_F(ProgramCacheTest, AProgramThatFailsToBuildSkipsItsDrawsWithAnError) {
     testsupport::allowGlDebugErrors(); // the driver reports the broken shader
     glDevice->programCache().setSources({gl::vertexShaderSource, brokenWhenTextured});
@@ -87,4 +101,29 @@
     EXPECT_EQ(pixel(pixels(), 8, 8), 0xFF0000FFu);
 }
 
+TEST_F(ProgramCacheTest, AVertexShaderOrLinkFailureSkipsOnlyTheDrawsThatNeedIt) {
+    testsupport::allowGlDebugErrors(); // the driver reports the broken programs
+    const struct {
+        const char* failure;
+        gl::ShaderSources sources;
+    } cases[] = {{"vertex shader", {brokenVertexWhenTextured, gl::fragmentShaderSource}},
+                 {"link", {gl::vertexShaderSource, unlinkableWhenTextured}}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.failure);
+        glDevice->programCache().setSources(failing.sources);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        device->BeginScene();
+        EXPECT_EQ(drawTextured(D3DTOP_SELECTARG1), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(drawTextured(D3DTOP_SELECTARG1), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(programs(), 0u); // a failed key is not a program
+        device->SetTexture(0, nullptr);
+        drawQuad(0, 0, 8, 16, 0xFFFFFFFF);
+        EXPECT_EQ(programs(), 1u);
+        device->EndScene();
+        const std::vector<uint32_t> image = pixels();
+        EXPECT_EQ(pixel(image, 4, 8), 0xFFFFFFFFu);  // the untextured quad
+        EXPECT_EQ(pixel(image, 12, 8), 0xFF00FF00u); // beside it, still the clear colour
+    }
+}
+
 } // namespace
